The soak's closing figures say how many runs crashed but not which ones. A finding is listed with its seed and run, while a crash only raises the "crashes" count. A soak over several seeds also gives only totals, so nobody can tell which seed went wrong. List each crashed run with its seed, run, the frame it reached in the seed's play, how it ended and its output file. When the runs come from more than one seed, also give each seed's frames, host runs, crashes and findings. The existing lines and the result should stay as they are.

`ReportFigures` walks the runs twice for its sums. The first loop adds to `crashes` and `findings` and prints each listed finding with its seed and run index. The second loop adds up `frames` and `hostRuns`, counting only the runs that played at least one frame. The totals then go out as "frames played", "crashes" and the findings count.

The gap is in how crashes are treated. A finding gets a line such as "finding, seed 2 run 1: ...", but a crashed run contributes only 1 to `crashes`. A crash that left nothing `IsFinding` recognises therefore appears in the figures as a bare number. The `Run` already holds what is missing: `seed`, `index`, `firstFrame`, `frames`, `ending` and `errPath`. The report just never prints them for a crash.

The second gap is the totals. `m_runs` in the main program collects the runs of the whole soak, and the figures add them all up regardless of seed. When a soak covers several seeds, the natural next step is to replay the bad one, and the figures do not say how the crashes and findings are spread over the seeds.

Take three runs. Seed 1 run 0 plays 3000 frames cleanly. Seed 2 run 0 plays 1500 frames cleanly. Seed 2 run 1 starts at `firstFrame` 1500, reaches 420 frames and crashes, with no findings. With `seeds` at 2, the present code prints "frames played: 4920 in 3 host runs over 2 seeds", "crashes: 1" and a findings count of 0. Nothing in those three lines points to seed 2.

With the change, those three lines stay the same. Before them comes "crash, seed 2 run 1, frame 1920 of the seed: " followed by the run's `ending` and "; see " with its `errPath`. After them come "figures of seed 1: 3000 frames in 1 host runs, 0 crashes, 0 findings" and "figures of seed 2: 1920 frames in 2 host runs, 1 crashes, 0 findings". The frame is `firstFrame` plus `frames`, because `firstFrame` counts the seed's play before this run. A frame counted from the start of the run would be harder to place in the seed as a whole.

I put the four sums into one small struct, `Figures`, with an `Add` that takes a run. The whole soak uses one of them and each seed uses its own. The alternative is to keep the four local counters and write a second set of additions for the seeds, but then the rule that a run without frames is no host run would exist twice and could drift apart. With a single `Add`, the seed lines always add up to the totals. The second loop over the runs also becomes unnecessary, since one pass can fill all four sums.

`FiguresBySeed` groups the runs in the order in which the seeds first appear, not in numeric order, so the lines follow the order of the soak's own play. A vector with a linear search is enough, because the number of seeds is small next to the time it takes to play them. If the same seed is listed twice, its runs fall into one line, while "over N seeds" still prints the `seeds` argument as it does today. A seed that has no run yet, for example because the soak was stopped early, gets no line, since there is nothing to add up for it.

The seed lines appear only when the runs come from more than one seed. With one seed they would repeat the totals figure for figure. The crash lines have no such condition: even with a single seed, the run and the frame are new information. I print the crash line before that run's findings, so that everything about one run stays together. A soak with no crash and a single seed prints exactly what it prints now.

I keep the wording of the existing lines, since a script may well search for "crashes: " or "frames played: ". For the same reason the seed lines write "1 crashes" without a colon, so a search for either phrase still lands on the total. All new output goes through `Line`, which flushes each line and records a failed write, so a full disk is noticed here as it is elsewhere in the report. The return value is still true for any crash, finding or missing expected scene; it only reads the sums from `total`.

A test should build the three runs above, capture standard output and check the crash line with frame 1920, both seed lines and the unchanged totals. A second case with one seed and no crash should find neither "crash, seed" nor "figures of seed". A third should include a run with 0 frames and check that it does not raise the host run count, either in its seed's line or in the total. It is also worth giving one run some `unlistedFindings`, because those have to count in the seed's findings as well.

@@ -2,10 +2,12 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 #include "game/scenes/SceneIds.h"
 #include "tools/cmdline/CommandLine.h"
@@ -54,6 +56,35 @@
     std::vprintf(format, args);
     va_end(args);
     FlushReport();
+}
+
+// What some runs add up to: the whole soak's, or one seed's.
+struct Figures {
+    std::uint32_t frames = 0;
+    std::uint32_t hostRuns = 0; // that played: a host cut before its first frame played nothing
+    std::uint32_t crashes = 0;
+    std::uint32_t findings = 0;
+
+    void Add(const Run& run) {
+        frames += run.frames;
+        hostRuns += run.frames > 0 ? 1 : 0;
+        crashes += run.crashed ? 1 : 0;
+        findings += static_cast<std::uint32_t>(run.findings.size()) + run.unlistedFindings;
+    }
+};
+
+// The figures of each seed that has a run, in the order the seeds were played; a seed
+// played twice has its runs together.
+std::vector<std::pair<std::uint32_t, Figures>> FiguresBySeed(const std::vector<Run>& runs) {
+    std::vector<std::pair<std::uint32_t, Figures>> bySeed;
+    for (const Run& run : runs) {
+        auto at = std::find_if(bySeed.begin(), bySeed.end(), [&run](const std::pair<std::uint32_t, Figures>& s) {
+            return s.first == run.seed;
+        });
+        if (at == bySeed.end()) at = bySeed.emplace(at, run.seed, Figures());
+        at->second.Add(run);
+    }
+    return bySeed;
 }
 
 } // namespace
@@ -110,29 +141,29 @@
 
 bool ReportFigures(const std::vector<Run>& runs, const ScenesReached& scenes, std::size_t seeds, std::uint32_t warmUp,
                    const std::set<std::uint32_t>& expectScenes) {
-    std::uint32_t crashes = 0;
-    std::uint32_t findings = 0;
+    Figures total;
     Line("\n== figures\n");
     const int stop = StopSignal();
     if (stop != 0) Line("stopped by %s: the figures are of the frames played until then\n", cmdline::StopName(stop));
     for (const Run& run : runs) {
-        crashes += run.crashed ? 1 : 0;
-        findings += static_cast<std::uint32_t>(run.findings.size()) + run.unlistedFindings;
+        total.Add(run);
+        if (run.crashed)
+            Line("crash, seed %u run %u, frame %u of the seed: %s; see %s\n", run.seed, run.index,
+                 run.firstFrame + run.frames, run.ending.c_str(), run.errPath.c_str());
         for (const std::string& f : run.findings)
             Line("finding, seed %u run %u: %s\n", run.seed, run.index, f.c_str());
         if (run.unlistedFindings > 0)
             Line("finding, seed %u run %u: %u more in %s\n", run.seed, run.index, run.unlistedFindings,
                         run.errPath.c_str());
     }
-    std::uint32_t frames = 0;
-    std::uint32_t hostRuns = 0;
-    // Only runs that played: a host cut before its first frame played nothing.
-    for (const Run& run : runs) {
-        frames += run.frames;
-        hostRuns += run.frames > 0 ? 1 : 0;
-    }
-    Line("frames played: %u in %u host runs over %zu seeds\n", frames, hostRuns, seeds);
-    Line("crashes: %u\nsanitizer, title and save-file findings: %u\n", crashes, findings);
+    Line("frames played: %u in %u host runs over %zu seeds\n", total.frames, total.hostRuns, seeds);
+    Line("crashes: %u\nsanitizer, title and save-file findings: %u\n", total.crashes, total.findings);
+    // One seed's figures are the totals above.
+    const std::vector<std::pair<std::uint32_t, Figures>> bySeed = FiguresBySeed(runs);
+    if (bySeed.size() > 1)
+        for (const auto& s : bySeed)
+            Line("figures of seed %u: %u frames in %u host runs, %u crashes, %u findings\n", s.first,
+                 s.second.frames, s.second.hostRuns, s.second.crashes, s.second.findings);
     std::string reached;
     for (const auto& e : scenes.entries)
         reached += " " + std::to_string(e.first) + "(" + std::to_string(e.second) + ", " +
@@ -154,7 +185,7 @@
             missing = true;
         }
     }
-    return crashes + findings > 0 || missing;
+    return total.crashes + total.findings > 0 || missing;
 }
 
 } // namespace soak
